The scripted SQL Server can hand back a recorded statement's bound values as typed QVariants, so that a test can answer a later query with what an earlier one sent. Its own tests check bound values through their SQL literal text and their type hints, so a money value returned as a double, or a date returned as a date-time, would go unnoticed. Please cover the typed values for the existing UPDATE, SELECT, re-run and INSERT cases. Also cover a full round trip in which a SELECT is answered with the values an INSERT sent. The existing checks stay.

The recording checks look at a statement's parameters in two ways. They compare `ParamsText()` with an expected string of SQL literals, and they read `TypeHint` on two of the NULL parameters. Both are useful, but neither goes through `Values()`, the call that returns the same parameters as QVariants. Its contract is that a NULL becomes an invalid QVariant, integers become qint64, a plain date becomes a QDate, money becomes a Currency, and the other kinds come back as they are.

The gap matters because `Values()` exists to feed answers. A test that wants a server with a little memory stores the values of an INSERT and returns them for a later SELECT. If one kind came back wrong there, the failure would show up in the test of some repository, far from its cause. The support class's own tests are the right place to catch it.

Literal text cannot stand in for this check. In the UPDATE case the plain date 2026-03-01 appears in `ParamsText()` as `{ts '2026-03-01 00:00:00.000'}`, the same form that a date-time at midnight has. The money value with raw -123400 appears as `-12.3400`. Suppose `Values()` returned a QDateTime for the first and the double -12.34 for the second. The present checks would still pass, because they read another method. With the new checks the expected type names at those positions are `QDate` and `Currency`, so `QDateTime` or `double` fails.

Comparing QVariants with `==` is not enough either. Qt converts between number types when it compares, so a QVariant holding the int 7 equals one holding qint64 7. I therefore want the held type checked separately from the value. A small helper, `TypeNames`, turns a QVariantList into a QStringList of type names, with `NULL` for an invalid entry. Qt's own name for qint64 is `qlonglong`, so that is the text the checks expect.

I considered asserting `userType()` for each element instead. That needs one line per parameter, and a failure would print two bare numbers. A QStringList compared in one go also fixes the number and order of the values, and a mismatch lists the names side by side. In the UPDATE case I use `ASSERT_EQ` for this comparison, because the lines after it index into the list and should not run when its length is wrong.

The UPDATE is the best statement to extend, since its ten values cover integer, text, date-time, date, money, bytes, floating point and NULL. The two NULLs, at indexes 2 and 9, have different type hints, text and integer, yet both must come out invalid. Index 8 is the second occurrence of `:a`, so it has to equal index 0, which is 7. The text value is `it's` with a single apostrophe, whereas the literal form doubles it to `'it''s'`. That shows that `Values()` does not carry SQL quoting.

For money I compare `value<Currency>()` with `Currency::FromRaw(-123400)` rather than comparing two QVariants. How a QVariant compares a custom type depends on what is registered for that type, and the check should not rest on that. The type name has already established that the element is a Currency, so extracting it is safe.

The shorter cases each add one point. The SELECT on the second connection binds the boolean true, which is sent as 1, so its only value must be a qint64. After the re-run, the fresh record must give 8 as its first value, while the copy of the first run in `Sent` must still give 7. A recorded statement owns its values, and a later run of the same query must not change them. For the INSERT built with `DbInsertSql`, the value is the plain text `Nit`, where the literal check next to it expects `'Nit'`.

The round trip deserves a test of its own, because it joins two contracts: what `Values()` returns and what an answer accepts. One `Reply` rule matches the INSERT, stores its values in `Kept` and answers with the new id 41. A second rule matches the SELECT by id and answers with one row, made of the SELECT's own values followed by `Kept`. The id column is therefore a returned value too. Neither text matches the other rule: the INSERT does not contain `FROM towar WHERE id = ?`, and the SELECT does not contain `INSERT INTO towar`.

Reading that row back has to follow the ODBC conventions for answers, which differ from `Values()` in two places. The date goes in as a QDate, and `FieldValue` gives it back as a QDateTime at midnight. Money goes in as a Currency and is delivered as decimal text, so I read it with `FieldCurrency` and expect raw -123400 again. I leave the exact decimal text out of this test, because the round trip is about the amount surviving.

NULL against zero is the edge case most easily lost on such a trip. `SetParam` keeps 0 as 0, while a text parameter set to a null QString is sent as NULL. The round trip includes both: `stan` must come back as a non-NULL 0, and `opis` must come back NULL. The test also checks that there is exactly one row and that `Unscripted()` is empty, so an answer from no rule at all cannot pass for a success.

Nothing outside the tests has to change, since `Values()`, `Reply` and `Table` are already declared with these meanings. `Kept` is declared before the server, so it outlives the rules that hold a reference to it. The existing assertions keep their text and order, and the new ones sit beside the literal checks they complement, so a reader sees both views of the same parameters together.

@@ -29,6 +29,16 @@
     return E.Message();
   }
   return QStringLiteral("(none)");
+}
+
+// Names the type each QVariant holds, in order, with "NULL" for an invalid one. QVariant's ==
+// converts between number types, so the checks below compare these names as well as the values.
+QStringList TypeNames(const QVariantList& AValues) {
+  QStringList Names;
+  for (const QVariant& Value : AValues) {
+    Names.append(Value.isValid() ? QString::fromLatin1(Value.typeName()) : QStringLiteral("NULL"));
+  }
+  return Names;
 }
 
 TEST(ScriptedSqlServer, SqlServerConnectionsLandHereAndOthersAreLeftAlone) {
@@ -136,6 +146,21 @@
   // An empty QString from SetTextParam is sent as NULL but keeps the text type hint.
   EXPECT_EQ(Sent[0].Params[2].TypeHint, vkText);
   EXPECT_EQ(Sent[0].Params[9].TypeHint, vkInteger) << "a NULL keeps its setter's kind for ODBC";
+  // Values gives the same parameters as QVariants. A plain date stays a QDate and money a Currency,
+  // where ParamsText shows a timestamp and a decimal.
+  const QVariantList Given = Sent[0].Values();
+  ASSERT_EQ(TypeNames(Given),
+            QStringList({QStringLiteral("qlonglong"), QStringLiteral("QString"), QStringLiteral("NULL"), QStringLiteral("QDateTime"),
+                         QStringLiteral("QDate"), QStringLiteral("Currency"), QStringLiteral("QByteArray"), QStringLiteral("double"),
+                         QStringLiteral("qlonglong"), QStringLiteral("NULL")}));
+  EXPECT_EQ(Given[0], QVariant(qint64(7)));
+  EXPECT_EQ(Given[1], QVariant(QStringLiteral("it's"))) << "the text itself, without SQL quoting";
+  EXPECT_EQ(Given[3], QVariant(QDateTime(QDate(2026, 2, 9), QTime(6, 30, 0, 5))));
+  EXPECT_EQ(Given[4], QVariant(QDate(2026, 3, 1)));
+  EXPECT_EQ(Given[5].value<Currency>(), Currency::FromRaw(-123400));
+  EXPECT_EQ(Given[6], QVariant(QByteArray("\x0a\xff", 2)));
+  EXPECT_EQ(Given[7], QVariant(0.5));
+  EXPECT_EQ(Given[8], Given[0]) << "the repeated :a";
   EXPECT_EQ(Sent[0].Connection, 1);
   EXPECT_TRUE(Sent[0].InTransaction);
   // ExecSQL asks for no rows, while Open does. Scripted is false because no rule answered the
@@ -144,6 +169,7 @@
   EXPECT_FALSE(Sent[0].Scripted);
   EXPECT_EQ(Sent[1].Connection, 2);
   EXPECT_EQ(Sent[1].ParamsText(), QStringLiteral("1"));
+  EXPECT_EQ(TypeNames(Sent[1].Values()), QStringList({QStringLiteral("qlonglong")})) << "a boolean is bound as an integer";
   EXPECT_FALSE(Sent[1].InTransaction);
   EXPECT_TRUE(Sent[1].WantRows);
   EXPECT_EQ(Server.Trace(), QStringList({QStringLiteral("BEGIN"), Sent[0].Sql, QStringLiteral("COMMIT"), Sent[1].Sql,
@@ -167,6 +193,8 @@
   ASSERT_EQ(Server.Statements().size(), 1u);
   // The re-run binds the value the parameter holds now, 8, not the 7 from the first run.
   EXPECT_TRUE(Server.Statements()[0].ParamsText().startsWith(QStringLiteral("8, ")));
+  EXPECT_EQ(Server.Statements()[0].Values().value(0), QVariant(qint64(8)));
+  EXPECT_EQ(Sent[0].Values().value(0), QVariant(qint64(7))) << "the first run's record keeps its own values";
   EXPECT_FALSE(Server.Statements()[0].InTransaction);
 
   // an open transaction ends with the connection
@@ -241,6 +269,8 @@
   EXPECT_EQ(Sent.Sql, QStringLiteral("INSERT INTO towar (nazwa) OUTPUT INSERTED.id VALUES (?)"));
   EXPECT_TRUE(Sent.WantRows) << "NewId opens the INSERT on SQL Server";
   EXPECT_EQ(Sent.ParamsText(), QStringLiteral("'Nit'"));
+  EXPECT_EQ(TypeNames(Sent.Values()), QStringList({QStringLiteral("QString")}));
+  EXPECT_EQ(Sent.Values().value(0), QVariant(QStringLiteral("Nit")));
   // No SQLite-style last_insert_rowid query follows the INSERT.
   EXPECT_TRUE(Server.Matching(QStringLiteral("last_insert_rowid")).empty());
 
@@ -259,6 +289,48 @@
   Server.SetTableNames({QStringLiteral("firma"), QStringLiteral("towar")});
   EXPECT_EQ(Connection.GetTableNames(), QStringList({QStringLiteral("firma"), QStringLiteral("towar")}));
   // An empty Unscripted list shows that every statement in this test met a rule.
+  EXPECT_TRUE(Server.Unscripted().isEmpty());
+}
+
+TEST(ScriptedSqlServer, AnswersWithTheValuesAnEarlierStatementSent) {
+  // Kept is the one row this server remembers. The INSERT rule stores the values it was sent, and
+  // the SELECT rule answers with the id asked for followed by those values.
+  QVariantList Kept;
+  TScriptedSqlServer Server;
+  TDbConnection& Connection = Server.Connection();
+  Server.On(QStringLiteral("INSERT INTO towar")).Reply([&Kept](const TScriptedStatement& S) {
+    Kept = S.Values();
+    return TScriptedResult::NewId(41);
+  });
+  Server.On(QStringLiteral("FROM towar WHERE id = ?")).Reply([&Kept](const TScriptedStatement& S) {
+    return TScriptedResult::Table({"id", "nazwa", "cena", "data", "dzien", "stan", "opis"}, {S.Values() + Kept});
+  });
+
+  TDbQuery Insert(Connection, DbInsertSql(Connection, QStringLiteral("INSERT INTO towar (nazwa, cena, data, dzien, stan, opis)"),
+                                          QStringLiteral("VALUES (:nazwa, :cena, :data, :dzien, :stan, :opis)")));
+  Insert.SetTextParam(QStringLiteral("nazwa"), QStringLiteral("Śruba"));
+  Insert.SetCurrencyParam(QStringLiteral("cena"), Currency::FromRaw(-123400));
+  Insert.SetDateTimeParam(QStringLiteral("data"), QDateTime(QDate(2026, 2, 9), QTime(6, 30)));
+  Insert.SetDateParam(QStringLiteral("dzien"), QDate(2026, 3, 1));
+  // SetParam keeps 0 as 0, while the null text is sent as NULL. The two must stay apart.
+  Insert.SetParam(QStringLiteral("stan"), 0);
+  Insert.SetTextParam(QStringLiteral("opis"), QString());
+  EXPECT_EQ(Insert.NewId(), 41);
+
+  TDbQuery Q(Connection, QStringLiteral("SELECT * FROM towar WHERE id = :id"));
+  Q.SetParam(QStringLiteral("id"), 41);
+  Q.Open();
+  ASSERT_FALSE(Q.Eof());
+  EXPECT_EQ(Q.FieldInteger(QStringLiteral("id")), 41);
+  EXPECT_EQ(Q.FieldText(QStringLiteral("nazwa")), QStringLiteral("Śruba"));
+  EXPECT_EQ(Q.FieldCurrency(QStringLiteral("cena")), Currency::FromRaw(-123400));
+  EXPECT_EQ(Q.FieldDateTime(QStringLiteral("data")), QDateTime(QDate(2026, 2, 9), QTime(6, 30)));
+  EXPECT_EQ(Q.FieldValue(QStringLiteral("dzien")), QVariant(QDateTime(QDate(2026, 3, 1), QTime(0, 0))));
+  EXPECT_FALSE(Q.FieldIsNull(QStringLiteral("stan")));
+  EXPECT_EQ(Q.FieldInteger(QStringLiteral("stan")), 0);
+  EXPECT_TRUE(Q.FieldIsNull(QStringLiteral("opis")));
+  Q.Next();
+  EXPECT_TRUE(Q.Eof());
   EXPECT_TRUE(Server.Unscripted().isEmpty());
 }
 
